The support kind readout describes a single type for a marked support, although a support may carry two type numbers. Describe both, first type first, with a "+" line between them and a repeated number described once. Without the second, the readout misstates the support. If one number has no type record, still describe the other.

When the support readout is pending, DrawSupportKindReadout labels each marked support by calling kindLines with the type that support.supportType points to. It never looks at support.secondSupportType, which the support record uses for a second type, with 0 meaning none. A support with two types is therefore labelled as if it had one. If supportType has no record in types, the loop moves on with no label, even when the second number is valid.

I want both numbers to go through the same range check and the same kindLines call, so I put these in a small lambda, addType, beside the label that it fills. Copying the check for the second number would also work, but then the two copies could drift apart. Joining the texts on one line is worse, because LabelLines cuts each line to 30 characters. One type may also take more than one line, so the reader needs to see where the second description starts. A line with "+" marks that place and needs no translation.

Take types with two records. With supportType 1 and secondSupportType 2, the label now holds the lines for types[0] alone; it will hold those lines, then "+", then the lines for types[1]. With supportType 0 and secondSupportType 2, nothing is labelled today, and the new label will hold the lines for types[1] without a "+". With supportType 1 and secondSupportType 0, the label stays as it is, because addType returns before it adds anything.

Equal numbers are described once, since repeating the same text tells the user nothing. If neither number has a record, the label stays empty, and drawLabel is declared to draw nothing without lines, so no separate check is needed. It also empties the label after drawing, so the test for earlier lines sees just the current support. A test should pin down the order and the "+" for two valid types, the label for a second type of 0, equal numbers, and a first number without a record.

@@ -195,6 +195,14 @@
                                  : s.symbols.IkonaPdp;
   static constexpr std::array<const char*, 3> kNames{"x`", "y`", "z`"};
   LabelLines label;
+  // Adds the lines of the support type with this 1-based number, after a "+" line when the label
+  // already describes another type. A number without a record in types, such as the 0 of a support
+  // that has no second type, adds nothing.
+  const auto addType = [&](std::uint8_t number) {
+    if (number < 1 || number > types.size()) return;
+    if (!label.lines.empty()) label.add("+");
+    kindLines(c, types[number - 1u], label);
+  };
   for (const ReadoutMark& mark : s.pickData.ReadoutMarks) {
     const std::int32_t n = mark.item;
     // visibleNode does not compare n with the header's node count, which sets the size of
@@ -212,8 +220,10 @@
     // The axes above appear for each marked support, while the type label waits for the support
     // readout.
     if (!s.flags.SupportReadoutPending) continue;
-    if (support.supportType < 1 || support.supportType > types.size()) continue;
-    kindLines(c, types[support.supportType - 1u], label);
+    // A support may carry two type numbers; the same number given twice is described once.
+    addType(support.supportType);
+    if (support.secondSupportType != support.supportType) addType(support.secondSupportType);
+    // When neither number has a record, the label has no lines and drawLabel draws nothing.
     drawLabel(c, p.x, p.y, label);
   }
 }
